The layout reader tests compare the drawing elements and file entries of a model, but not the description line recorded for each. A wrong DataLines or FileLines value would pass unnoticed. Pin those numbers for a whole layout and for interleaved file sections.

The model keeps two records beside its main lists. DataLines in a window holds the 1-based description line that made each element, and FileLines holds the same for each file entry, both under the same indexes as the lists they accompany. The present checks compare DataList, FileList and Fonts, but neither of these two records. vWindow is compared field by field, so nothing there touches DataLines, and FileLines is a separate member of the model that the FileList comparisons do not reach.

The gap matters because a wrong number leaves the lists themselves intact. In the second test, FileList[0] holds a, b and d. If d were recorded with line 3, or with its position in the list, the present lines would still pass, because they compare only its name and its size of 7 by 7. With the new checks FileLines[0] must be 2, 3 and 17, so either mistake fails. Likewise, a count starting at 0 would give 18 and 19 for the two elements of Windows[1] in the first test, where 19 and 20 are now required.

I extend the two existing tests instead of writing a new one, since their texts already contain the useful cases. The first has image and text elements, and a window without elements, whose DataLines must stay empty. The second returns to an earlier file section after other files and elements, which is where a number derived from list positions would go wrong. Comparing whole vectors also pins their lengths, so a missing or surplus number fails too.

I work the expected values out by hand from the texts, counting every line, whether or not it makes an element or a file. The model also has a Lines member, but whether the reader or its caller fills it still has to be checked, so I leave it out. The checks need no new include, because the model header already brings in the vector and int32_t types.

@@ -97,6 +97,15 @@
                                                             {STRING2, 0, 0, 11, 0, 0, 12, 1}}));
     EXPECT_TRUE(model.Windows[2].DataList.empty());
     EXPECT_EQ(model.Windows[2].Width, 10);
+
+    // Each element and each file entry has the number of the line that made it. The count starts
+    // at 1 and takes in every line of the text, also those that make neither.
+    EXPECT_EQ(status.DataLines, (std::vector<int32_t>{15, 16, 17}));
+    EXPECT_EQ(model.Windows[1].DataLines, (std::vector<int32_t>{19, 20}));
+    EXPECT_TRUE(model.Windows[2].DataLines.empty());
+    EXPECT_EQ(model.FileLines[0], (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(model.FileLines[1], (std::vector<int32_t>{7}));
+    EXPECT_EQ(model.FileLines[2], (std::vector<int32_t>{9}));
 
     // STRING2 has no colour field, so its colour stays 0 and its last two numbers fill the chip.
     // An empty font name is accepted.
@@ -530,6 +539,15 @@
     EXPECT_EQ(model.FileList[0],
               (std::vector<FileNameSize>{{"a", 1, 1}, {"b", 1, 1}, {"d", 7, 7}}));
     EXPECT_EQ(model.FileList[1], (std::vector<FileNameSize>{{"a", 2, 2}, {"STRING", 3, 3}}));
+    // d joins the list of a and b, but its line is far below theirs: a line number follows from
+    // neither the position in the list nor the file's code.
+    EXPECT_EQ(model.FileLines[0], (std::vector<int32_t>{2, 3, 17}));
+    EXPECT_EQ(model.FileLines[1], (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(model.FileLines[2], (std::vector<int32_t>{5}));
+    // The elements' lines go to the selected window, here the later W and then X.
+    EXPECT_TRUE(model.Windows[0].DataLines.empty());
+    EXPECT_EQ(model.Windows[1].DataLines, (std::vector<int32_t>{14, 15}));
+    EXPECT_EQ(model.Windows[2].DataLines, (std::vector<int32_t>{19}));
     // Two windows of one name: two menu items, one preset entry from the later line.
     EXPECT_EQ(result.showItems,
               (std::vector<ShowItem>{{"W", false, 0}, {"W", true, 1}, {"X", false, 2}}));
